Removing the pending file after a failed picture export is written out separately in each of the six handlers of WriteChecked, and once more in the WritePicture overload that takes an already open file. Anyone who adds or reorders a handler has to remember the removal, and forgetting it would go unnoticed by the compiler. Please state that cleanup in one place, so that the handlers deal with exception types alone. Callers should notice nothing: the same exceptions with the same messages, cancellation still passing through unchanged, and the pending file still discarded on failure, including when the size is refused.

WriteChecked does two jobs in one chain of handlers. It translates what the writers throw into the ExportError family, and it discards the pending file. The translation differs from handler to handler, but the first statement in all six is the same `file.Discard()`. For WorkCancelled and ExportError that call is the sole reason to do anything other than `throw;`. The WritePicture overload that receives an open PendingFile then repeats the pattern a seventh time around CheckPictureSize, because a refused size also has to remove a file that already exists.

Nothing is broken today, since each of these handlers does call Discard. The weakness is that the rule "a failed export removes its pending file" is expressed as seven separate statements. A new handler for some other exception type would compile and translate correctly without the call, and the omission would be easy to miss in review. The repetition also hides the part of WriteChecked that needs attention, which is the order of the handlers and the type that each one raises.

I want the removal in one small helper, DiscardOnFailure, which runs a piece of work, and on an exception discards the file and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type, so a PictureSizeError stays a PictureSizeError and a WorkCancelled stays a WorkCancelled. WriteChecked then only translates, and both WritePicture overloads wrap their work in the helper. In the overload with the open file, the size check and the writing go into the same piece of work, so its own try block is no longer needed.

One alternative is to leave the discarding in WriteChecked and move the size check into it as well. The overload that takes a path would then either check the size twice or need a flag, because it has to refuse a bad size before it opens anything. A guard object with a destructor would also work, but it needs a way to be told that the writing succeeded, and the file already handles failure through try and catch. A function template taking a callable fits that style and needs no further include.

The helper catches `const std::exception&` rather than `...`. The last handler in WriteChecked is already `std::exception`, so the set of exceptions that lead to a discard there stays the same. For the size check the present handler names ExportError, and the header documents PictureSizeError, which derives from it, as what CheckPictureSize throws. The wider catch therefore makes no practical difference. The WorkCancelled and ExportError handlers must stay although they now contain only `throw;`, because without them the `std::exception` handler would turn a cancellation into an ExportError and flatten the more specific export errors.

Take a writer that throws FileWriteError with the text "No space left on device". Today the matching handler discards the file and throws PictureFileError with that text. With the helper, WriteChecked throws the same PictureFileError first, and DiscardOnFailure then discards the file and passes the exception on. The two steps swap order, but the caller receives the same type and message, and this code still calls Discard once. For a picture of width 0 and height 10 sent to an already open file, CheckPictureSize throws PictureSizeError before any writing in both forms, and the file is discarded once before the exception reaches the caller.

Some comments have to follow. The opening description of the file, the note on partly written bitmaps and the note on unsupported formats all credit WriteChecked with removing the file, which would no longer be true. WriteChecked's own comment says that the file is removed by the time the error is raised, so it needs to say instead that the removal belongs to the caller.

A test should use a PendingFile stand-in that records Discard. It should pin down a failed write, a cancelled export and a refused size on the overload with an open file, checking the exact exception type and that Discard was called. A successful export should show no call to Discard. The existing failure and cancellation tests probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * and writes the view into a pending file that is discarded on failure. Raster formats draw the
  * view band by band through WatchedRows, which reports progress per row and stops at the next row
  * once the work is cancelled. Metafiles, SVG and PDF draw the whole picture into bytes first and
- * report two steps. WriteChecked turns failures from the writers into export errors, and it lets
- * cancellation pass unchanged after removing the file.
+ * report two steps. WriteChecked turns failures from the writers into export errors and lets
+ * cancellation pass unchanged; DiscardOnFailure removes the pending file in either case.
  */
 #include "output/picture_export.h"
 
@@ -97,7 +97,7 @@
 {
     WatchedRows picture(view, width, height, progress);
     // Rows are drawn while the file is being written, so a cancellation leaves a partly written
-    // pending file for WriteChecked to discard.
+    // pending file for DiscardOnFailure to remove.
     WritePendingFile(file, [&](QIODevice& out) { WriteBmp(out, width, height, [&](int y) { return picture.Row(y); }); });
 }
 
@@ -159,14 +159,27 @@
         WriteDrawn(file, PdfBytes(view, QSize(width, height)), progress);
         break;
     // Avi, Mp4, WebM, Gif and Unsupported end here. FormatHolds lets them through, so they fail
-    // only after the pending file exists, and WriteChecked removes it.
+    // only after the pending file exists, and DiscardOnFailure removes it.
     default:
         throw ExportError("unsupported picture format");
     }
 }
 
-// Every failure as an ExportError; the pending file is removed by then.
-// Cancelled work passes on as it is.
+// Runs the work on a pending file, which is removed when the work fails or
+// is cancelled; the exception passes on as it is.
+template <typename Work>
+void DiscardOnFailure(PendingFile& file, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        file.Discard();
+        throw;
+    }
+}
+
+// Every failure as an ExportError; cancelled work passes on as it is.
+// Removing the pending file is left to the caller's DiscardOnFailure.
 void WriteChecked(const ViewPicture& view, int width, int height, PendingFile& file,
                   const ReferenceScreen& screen, PictureFormat format, WorkProgress& progress)
 {
@@ -175,22 +188,16 @@
     try {
         WriteFormat(view, width, height, file, screen, format, progress);
     } catch (const WorkCancelled&) {
-        file.Discard();
         throw;
     } catch (const ExportError&) {
-        file.Discard();
         throw;
     } catch (const FileWriteError& e) {
-        file.Discard();
         throw PictureFileError(e.what());
     } catch (const std::bad_alloc&) {
-        file.Discard();
         throw PictureSizeError("picture too large");
     } catch (const std::length_error&) {
-        file.Discard();
         throw PictureSizeError("picture too large");
     } catch (const std::exception& e) {
-        file.Discard();
         throw ExportError(e.what());
     }
 }
@@ -286,18 +293,15 @@
         // discard yet.
         throw PictureFileError(e.what());
     }
-    WriteChecked(view, width, height, *file, screen, format, progress);
+    DiscardOnFailure(*file, [&] { WriteChecked(view, width, height, *file, screen, format, progress); });
 }
 
 void WritePicture(const ViewPicture& view, int width, int height, PictureFormat format, PendingFile& file,
                   const ReferenceScreen& screen, WorkProgress& progress)
 {
-    try {
+    DiscardOnFailure(file, [&] {
         // The file is already open here, so it must be discarded when the size is refused.
         CheckPictureSize(format, width, height, screen);
-    } catch (const ExportError&) {
-        file.Discard();
-        throw;
-    }
-    WriteChecked(view, width, height, file, screen, format, progress);
-}
+        WriteChecked(view, width, height, file, screen, format, progress);
+    });
+}
